The helper that finds where two scale-2 pictures of the screen differ reads each pixel of both canvases, even where the pictures are identical. For a 320 by 480 point screen that is 614,400 pixels read twice, although two such pictures usually differ in a small area. Make this comparison do much less work when large parts of the pictures match. It must return the same rectangle as now and ignore the same faint differences. Nothing checks the rectangle directly today, so pin that down too, including differences at the picture's corners.

`differingPixels` is the one place here that loops over a whole picture. It takes the width and height from the surface of `a`, then visits each `x` in each `y`, calls `at` on both canvases and sums the absolute differences of red, green and blue. Sums below 24 are skipped, and any other pixel widens `left`, `right`, `top` and `bottom`. A tuner screen of 320 by 480 points at scale 2 is 640 by 960 pixels, so one comparison means 614,400 loop steps and 1,228,800 `at` calls.

Nearly all of that work probably finds nothing. The helper exists to show where two pictures differ, and a caller typically changes one thing on the screen between two canvases. Rows away from that change are then the same in both pictures. The present loop cannot benefit from this, because it treats a row with no difference exactly like a row that is full of them.

The second waste is inside the rows that do differ. The result is a bounding box, so a row can only contribute its first and its last differing column. Once those two are known, the pixels between them cannot change the answer, yet the loop reads them all and runs `std::min` and `std::max` for each one that differs.

So I take two steps per row. First, `std::memcmp` compares the row's raw bytes in the two surfaces, and an equal row is skipped. `Canvas` creates its surface as `CAIRO_FORMAT_ARGB32`, which is four bytes per pixel, so a row holds `4 * w` bytes of picture. I advance by each surface's own stride but compare only those `4 * w` bytes, so any padding at the end of a row plays no part. `Canvas` flushes its surface after rendering, so the data is complete when the helper reads it.

Equal bytes must give equal colours from `at`, which means the skip cannot lose a difference. The reverse does not hold: bytes may differ while the colour sum stays under 24, or only the alpha may differ. That is why unequal bytes do not count as a difference by themselves. Such a row still goes through the threshold of 24, which moves unchanged into a small function, `differAt`, because two loops now need it.

Second, a row with unequal bytes is scanned from the left edge to its first visible difference, and then from the right edge to its last one. If the left scan reaches `w`, the row has only faint differences and is skipped. Otherwise the right scan needs no bound of its own, because it stops at `first` at the latest. The worst case is a row with a single visibly different pixel, which costs one pass over its pixels, as it does today, plus a second look at that pixel and the `memcmp`.

I considered `rowsDifferingFrom`, which `Canvas` already offers, but it returns a number of rows and not their position, so it cannot give a rectangle. Another way is to search for the top and bottom rows first and then walk columns inwards from the sides. That reads memory across rows, needs more loops, and gains little over a row comparison that already skips identical rows. Lowering the canvas scale would also be faster, but it would change what the callers measure, so I leave it alone.

A small example shows the effect. Take a 40 by 30 point canvas, so 80 by 60 pixels, all black in both pictures. One of them has a faint line across row 2, a white mark of 6 by 4 pixels at (20, 10) and another of 10 by 2 pixels at (50, 40). The present loop examines all 4,800 pixel pairs. The new one examines 80 pairs in the faint row, 76 in each of the four rows of the first mark and 72 in each of the two rows of the second, 528 in total. Both give columns 20 to 59 and rows 10 to 41, which is the rectangle at (10, 5) with size 20 by 16 in points.

That example is also a good test, because neither mark spans the box alone: the left and top edges come from the first mark and the right and bottom edges from the second. The faint line uses a grey of 0.02, which is 5 of 255 in each channel and 15 in sum, so it must not widen the box. Identical canvases must give an empty rectangle, and single white pixels at (0, 0) and (79, 59) must give the full 40 by 30 points, which guards the ends of both scans.

For the test I paint directly on the canvas surfaces with cairo instead of rendering views that happen to differ. The expected edges are then whole pixels that I choose, independent of fonts and bundle images. Both canvases are first filled with black, so the test does not depend on what rendering a plain `View` leaves behind. The only new include is `<cstring>`, for `std::memcmp`. The signature of `differingPixels`, its conversion to points and its empty result stay as they are, so its callers need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 
@@ -384,22 +385,74 @@
   EXPECT_TRUE(view().stringMarkView()->isHidden());
 }
 
-// The rows and columns of a scale-2 canvas where two pictures differ.
+// Whether two pictures differ visibly at a pixel.
+bool differAt(const test_support::Canvas& a, const test_support::Canvas& b, int x, int y) {
+  const auto p = a.at(x, y), q = b.at(x, y);
+  return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) >= 24;
+}
+
+// The rows and columns of a scale-2 canvas where two pictures of one size
+// differ, in points; empty when they nowhere do.
 Rect differingPixels(const test_support::Canvas& a, const test_support::Canvas& b) {
   const int w = cairo_image_surface_get_width(a.surface());
   const int h = cairo_image_surface_get_height(a.surface());
+  const unsigned char* rowsA = cairo_image_surface_get_data(a.surface());
+  const unsigned char* rowsB = cairo_image_surface_get_data(b.surface());
+  const int strideA = cairo_image_surface_get_stride(a.surface());
+  const int strideB = cairo_image_surface_get_stride(b.surface());
+  const size_t rowBytes = 4 * static_cast<size_t>(w);  // ARGB32
   int left = w, top = h, right = -1, bottom = -1;
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const auto p = a.at(x, y), q = b.at(x, y);
-      if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) < 24) continue;
-      left = std::min(left, x), right = std::max(right, x);
-      top = std::min(top, y), bottom = std::max(bottom, y);
-    }
+    // A row equal to the byte needs no look at its pixels.
+    if (std::memcmp(rowsA + y * strideA, rowsB + y * strideB, rowBytes) == 0) continue;
+    // Only the outermost differences count: look from both edges inwards.
+    int first = 0, last = w - 1;
+    while (first < w && !differAt(a, b, first, y)) ++first;
+    if (first == w) continue;  // nothing but faint differences
+    while (!differAt(a, b, last, y)) --last;
+    left = std::min(left, first), right = std::max(right, last);
+    top = std::min(top, y), bottom = std::max(bottom, y);
   }
   if (right < 0) return Rect{};
   return platform::RectMake(left / 2.0, top / 2.0, (right + 1 - left) / 2.0,
                             (bottom + 1 - top) / 2.0);
+}
+
+// Fills a rectangle of a canvas, given in pixels, with a grey from 0 to 1.
+void fillPixels(const test_support::Canvas& canvas, const Rect& r, double grey) {
+  cairo_t* cr = cairo_create(canvas.surface());
+  cairo_set_source_rgb(cr, grey, grey, grey);
+  cairo_rectangle(cr, r.minX(), r.minY(), r.size.width, r.size.height);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(canvas.surface());
+}
+
+void expectRect(const Rect& expected, const Rect& r) {
+  EXPECT_DOUBLE_EQ(expected.minX(), r.minX());
+  EXPECT_DOUBLE_EQ(expected.minY(), r.minY());
+  EXPECT_DOUBLE_EQ(expected.size.width, r.size.width);
+  EXPECT_DOUBLE_EQ(expected.size.height, r.size.height);
+}
+
+TEST(DifferingPixelsTest, TheBoxSpansTheVisibleDifferencesAndIgnoresFaintOnes) {
+  View root(platform::RectMake(0, 0, 40, 30));
+  test_support::Canvas plain(root, 2), marked(root, 2);
+  fillPixels(plain, platform::RectMake(0, 0, 80, 60), 0);
+  fillPixels(marked, platform::RectMake(0, 0, 80, 60), 0);
+  EXPECT_TRUE(differingPixels(plain, marked).isEmpty());
+  fillPixels(marked, platform::RectMake(0, 2, 80, 1), 0.02);
+  EXPECT_TRUE(differingPixels(plain, marked).isEmpty()) << "too faint to count";
+
+  // Two marks, neither of which spans the box alone.
+  fillPixels(marked, platform::RectMake(20, 10, 6, 4), 1);
+  fillPixels(marked, platform::RectMake(50, 40, 10, 2), 1);
+  expectRect(platform::RectMake(10, 5, 20, 16), differingPixels(plain, marked));
+
+  // The first and the last pixel of the picture.
+  fillPixels(marked, platform::RectMake(0, 0, 1, 1), 1);
+  fillPixels(marked, platform::RectMake(79, 59, 1, 1), 1);
+  expectRect(platform::RectMake(0, 0, 40, 30), differingPixels(plain, marked));
 }
 
 TEST_F(TunerViewTest, ChromaticNamesTheNoteWithItsOctaveAndHasNoStringButtons) {
